There is no way to start the game at the desktop's size: a configured width or height of 0 goes to the video layer as it stands. Let a zero or negative width or height at start-up mean the desktop's size. A window should instead take the largest listed window size of the configured depth that is smaller than the desktop in both directions, if there is one. Positive sizes must keep working as now.

R_InitialResolution builds `configured` straight from SCREENWIDTH, SCREENHEIGHT, SCREENBITS and FULLSCREEN and hands it to ApplyMode. The configuration file and the command line set those globals before the first mode is set, so a player who wants the desktop's size has to know it and type it. A size of 0 has no meaning of its own here. If the platform accepts it, R_AddResolution even puts a mode of 0x0 in the list. If the platform refuses it, the search for another mode probably measures closeness from 0x0, which favours the smallest widths.

I want a non-positive width or height to stand for the desktop's size, and I_GetDesktopSize already reports that. The right moment is just after `configured` is built and before ApplyMode sees it, because the same object is then tried, added to the list on success and probably used as the reference for the fallback. Resolving the size inside ApplyMode would be worse, since its parameter is const and R_AddResolution would still receive the unresolved `configured`. If only one of the two numbers is non-positive, I replace both, because combining one configured dimension with one desktop dimension would give an arbitrary shape.

A window needs different treatment. If its drawing area equals the desktop, its frame and title bar do not fit on the screen. For a window I therefore look through screen_modes for entries that are not full-screen, have an equivalent depth and are strictly smaller than the desktop in width and in height, and I take the one with the largest area. If no entry qualifies, the window keeps the desktop's size. The configured depth stays as it is in every case, because only the size is being asked for.

Take SCREENWIDTH 0, SCREENHEIGHT 0, 32 bits and full-screen on a 1920x1080 desktop. Today ApplyMode receives 0x0; with the change it receives 1920x1080. With the same numbers for a window, and 32-bit windows of 640x480, 1280x720 and 1920x1080 in the list, ApplyMode receives 1280x720 instead of 0x0. A configured 800x600 returns from the new helper at once and reaches ApplyMode unchanged. If I_GetDesktopSize gives no positive size, the configured numbers also stay as they are, so that case behaves as it does today.

A test should pin down the full-screen case, the window case with and without a smaller listed window, a single zero dimension, and a positive size passing through untouched. The replaceable mode platform covers setting the screen size and sleeping, but not the desktop query, so a test has to call I_GetDesktopSize itself and derive its expectations from the answer. One consequence still has to be checked: after a successful start the globals probably hold the resolved size, so a saved configuration may store that size rather than the 0.

@@ -161,6 +161,44 @@
     return true;
 }
 
+// A configured width or height of zero or less asks for the desktop's size.
+// The frame of a window that large would not fit on the screen, so a window
+// takes the largest listed window size of its depth that is smaller than the
+// desktop both ways, when there is one.
+static void ResolveDesktopSize(scrmode_c *want)
+{
+    if (want->width > 0 && want->height > 0)
+        return;
+
+    int desk_w = 0;
+    int desk_h = 0;
+    I_GetDesktopSize(&desk_w, &desk_h);
+    if (desk_w <= 0 || desk_h <= 0)
+        return;
+
+    want->width = desk_w;
+    want->height = desk_h;
+    if (want->full)
+        return;
+
+    int best_area = 0;
+    for (const std::unique_ptr<scrmode_c> &known : screen_modes)
+    {
+        if (known->full || !R_DepthIsEquivalent(known->depth, want->depth))
+            continue;
+        if (known->width >= desk_w || known->height >= desk_h)
+            continue;
+
+        int area = known->width * known->height;
+        if (area > best_area)
+        {
+            best_area = area;
+            want->width = known->width;
+            want->height = known->height;
+        }
+    }
+}
+
 // How far a mode is from the configured one, smaller first: the window
 // kind, then the depth class, then the width, then the height.
 static std::tuple<bool, bool, int, int> Closeness(const scrmode_c *mode, const scrmode_c &want)
@@ -177,6 +215,7 @@
     I_Debugf("R_InitialResolution...\n");
 
     scrmode_c configured(SCREENWIDTH, SCREENHEIGHT, SCREENBITS, FULLSCREEN);
+    ResolveDesktopSize(&configured);
     if (ApplyMode(&configured))
     {
         R_AddResolution(&configured);
